The folder move tests do not cover neighbours whose names merely begin with the moved folder's name. Every row in the rename test lies in the root or below A, so a move that matched paths by their leading characters would still pass. The test for a row holding the target path has the same gap. Please cover a neighbouring folder with its file, a neighbouring file, a rename to a name that is the start of the old one, and a neighbour of the target path. A wrongly moved row would point sync at paths that do not exist.

The rename test moves A to X and then compares the folder and file rows with fixed lists. The rows in those lists are S itself with f.txt, and the tree that starts at A. Besides S and its own file, no row stays put, and neither of those two has a path that begins with the text of A's path. The lists therefore show that the right rows move, but they say little about rows that look similar and have to stay.

The risky case is a path where the old folder's path is a textual prefix but not a parent. With A being renamed to X, a folder AB beside it has a path that starts with the same characters, and so does a file A.txt. A move that compared leading characters without requiring the separator would turn `$S/AB` into `$S/XB` and `$S/A.txt` into `$S/X.txt`. Under the present lines that mistake goes unseen, because no such row exists and both lists still match.

I know from the class's declaration that `renameFolder` is meant to move the folder, its files and its child folders. AB and A.txt are none of these, so expecting them to stay follows from the contract. The program probably gets this right already, since rows carry parent and folder ids that a move can follow. The aim is to pin the behaviour down, not to report a defect in the move.

I extend the existing fixture instead of writing a separate test. The tree and the two full listings are already there, and a full listing is the strongest check available: it shows id, parent and both paths of each row. The neighbours go in after the misfiled file, so the ids the lists already use do not shift. AB becomes folder 5 with parent 1, its file fAB.txt becomes file 6, and A.txt becomes file 7 in folder 1. After the rename, the new lines expect `5|1|$S/AB|/u/Mivra/Sync/AB` among the folders, and `6|5|$S/AB/fAB.txt|/u/Mivra/Sync/AB/fAB.txt` and `7|1|$S/A.txt|/u/Mivra/Sync/A.txt` among the files. The faulty move described above would give `$S/XB` for folder 5, and the comparison would fail.

The second rename of A, which has to fail because no row is left there, also gains meaning from the neighbour. With AB still in the table, a loose look-up could take it for the missing A. The existing check that the call returns false stays as it is, and after it I look AB up by its local path and compare the id, so a refused rename that still disturbed the neighbour would show.

The opposite direction deserves a check as well: the new name is the start of the old one. Once A is free, AB can be renamed to A. Folder 5 should then be found at `/A` with the remote path `/u/Mivra/Sync/A`, and file 6 at `/A/fAB.txt` with the matching remote path. A.txt now sits beside a folder A again and should keep its row at its own path. I use single look-ups here, because only these three rows matter for this step.

`moveFolderTree` has a similar edge on the side of the target. Its test moves A to B while another row already holds the remote path `/u/Mivra/Sync/B`, and that row is dropped. A row at `/u/Mivra/Sync/B2` does not hold the target, although its path begins with it. Today a drop that matched by prefix would pass, as the stale row is the one other row in the table. With B2 added, two folders have to remain instead of one, and B2 has to be found under its own id. The check for exactly one `invalidatedCache` signal becomes stricter too, because a second dropped row would probably raise a second signal.

I leave names containing SQL wildcard characters out. They concern how a pattern is escaped, which is a separate question from where a path component ends. The new checks use the look-ups and the record constructor that the neighbouring lines already use, so no new helper or include is needed. The comment that says which rows stay after the rename named S alone, so it now names AB too.

@@ -719,6 +719,18 @@
         MSyncFile misfiled = file(s + "/A/B/g.txt", "/u/Mivra/Sync/A/B/g.txt");
         misfiled.setFolderId(2);
         QVERIFY(db.insertFile(misfiled));
+        // Two neighbours in S whose names only begin with A: the folder AB (id 5) with a file of
+        // its own (id 6), and the file A.txt (id 7). Neither lies below A, so the move has to leave
+        // them where they are.
+        SyncFolderRecord neighbour(QFileInfo(s + "/AB"), m_state, "/u/Mivra/Sync/AB");
+        neighbour.setParent(1);
+        QVERIFY(db.insertFolder(neighbour));
+        MSyncFile inNeighbour = file(s + "/AB/fAB.txt", "/u/Mivra/Sync/AB/fAB.txt");
+        inNeighbour.setFolderId(neighbour.id());
+        QVERIFY(db.insertFile(inNeighbour));
+        MSyncFile besideA = file(s + "/A.txt", "/u/Mivra/Sync/A.txt");
+        besideA.setFolderId(1);
+        QVERIFY(db.insertFile(besideA));
         QVERIFY(db.renameFolder(s + "/A", s + "/X", "/u/Mivra/Sync/X"));
 
         // The temporary folder has another name on each run, so its path is replaced by $S to make
@@ -728,12 +740,14 @@
                            "mwc_remotepath FROM mwt_folders ORDER BY mwc_id")
                 .arg(s);
         // Renaming A rewrites the start of the path in its own row and in the rows below it. Ids
-        // and parents stay, as does the row of S.
+        // and parents stay, as do the rows of S and of AB, whose path shares only its first
+        // characters with A's.
         QCOMPARE(lines(sqlite3(m_path, prefix)),
                  QStringList({"1|0|$S|/u/Mivra/Sync",
                               "2|1|$S/X|/u/Mivra/Sync/X",
                               "3|2|$S/X/B|/u/Mivra/Sync/X/B",
-                              "4|3|$S/X/B/C|/u/Mivra/Sync/X/B/C"}));
+                              "4|3|$S/X/B/C|/u/Mivra/Sync/X/B/C",
+                              "5|1|$S/AB|/u/Mivra/Sync/AB"}));
         // Row 5 shows why a file's new path has to come from its own old path: put together from
         // its folder id 2 and its name, it would become $S/X/g.txt and lose B.
         QCOMPARE(lines(sqlite3(m_path,
@@ -745,10 +759,24 @@
                               "2|2|$S/X/fA.txt|/u/Mivra/Sync/X/fA.txt",
                               "3|3|$S/X/B/fB.txt|/u/Mivra/Sync/X/B/fB.txt",
                               "4|4|$S/X/B/C/fC.txt|/u/Mivra/Sync/X/B/C/fC.txt",
-                              "5|2|$S/X/B/g.txt|/u/Mivra/Sync/X/B/g.txt"}));
+                              "5|2|$S/X/B/g.txt|/u/Mivra/Sync/X/B/g.txt",
+                              "6|5|$S/AB/fAB.txt|/u/Mivra/Sync/AB/fAB.txt",
+                              "7|1|$S/A.txt|/u/Mivra/Sync/A.txt"}));
         // After the first rename no row is left at A, so a second one has nothing to move and
-        // fails.
+        // fails. AB is not taken for the missing A.
         QVERIFY(!db.renameFolder(s + "/A", s + "/Y", "/u/Mivra/Sync/Y"));
+        QCOMPARE(db.getFolderByLocalPath(s + "/AB").id(), neighbour.id());
+
+        // The other way round: AB takes the free name A, which is the start of its own name. Its
+        // file goes along, and A.txt stays beside the folder.
+        QVERIFY(db.renameFolder(s + "/AB", s + "/A", "/u/Mivra/Sync/A"));
+        const SyncFolderRecord shortened = db.getFolderByLocalPath(s + "/A");
+        QCOMPARE(shortened.id(), neighbour.id());
+        QCOMPARE(shortened.remotePath(), QStringLiteral("/u/Mivra/Sync/A"));
+        const MSyncFile along = db.getFileByLocalPath(s + "/A/fAB.txt");
+        QCOMPARE(along.id(), inNeighbour.id());
+        QCOMPARE(along.remotePath(), QStringLiteral("/u/Mivra/Sync/A/fAB.txt"));
+        QCOMPARE(db.getFileByLocalPath(s + "/A.txt").id(), besideA.id());
         db.unload();
     }
 
@@ -815,6 +843,11 @@
         stale.setParent(0);
         QVERIFY(db.insertFolder(a));
         QVERIFY(db.insertFolder(stale));
+        // The paths of this row only begin with the target's, so it does not hold the target and
+        // has to survive the move.
+        SyncFolderRecord longer(QFileInfo(s + "/B2"), m_state, "/u/Mivra/Sync/B2");
+        longer.setParent(0);
+        QVERIFY(db.insertFolder(longer));
         // Set up after the inserts, so the count below covers signals from the move alone.
         QSignalSpy invalidated(&db, &MDao::MSyncDatabase::invalidatedCache);
         // The second record has no row; it carries only the new paths.
@@ -825,7 +858,8 @@
         // The signal names the dropped row by id, so that whoever remembers folders by id can
         // forget this one. A itself keeps its id under the new paths.
         QCOMPARE(invalidated.at(0).at(0).toLongLong(), stale.id());
-        QCOMPARE(db.getAllFolders().size(), 1);
+        QCOMPARE(db.getAllFolders().size(), 2);
+        QCOMPARE(db.getFolderByRemotePath("/u/Mivra/Sync/B2").id(), longer.id());
         QCOMPARE(db.getFolderByRemotePath("/u/Mivra/Sync/B").id(), a.id());
         db.unload();
     }
